While the entry field's text is longer than an entry keeps, every call of SayLengthKept does the full work of showing the length notice. It formats the text, queries the cursor position, calls the tooltip and notifies the screen reader, even when that notice is already up at the field. This probably happens on each keystroke. A call that finds the notice already up there should do almost nothing, and the screen reader should no longer be told again on such calls. The notice must keep its wording, reappear after it has closed or been replaced, and go away once the text fits.

SayLengthKept has two branches. For a length above TStrings::MaxTextLength it calls ShowNotice unconditionally, and otherwise it hides the tooltip if the length notice is the one being shown. TForm1 calls it with the size of Edit1's text, probably after each change of that text, so this is code that runs while someone types. The first branch never asks whether its work has already been done.

That work is not trivial. LengthNotice builds its string with arg each time, although the only value in it is a constant. ShowNotice then fetches the field's window, queries the cursor rectangle, maps a point to global coordinates, calls QToolTip::showText and finally calls ReportToolTipShown. When a screen reader is active, that last step is probably the most expensive one, because it has to find the tooltip's window and send an accessibility event for it. It also invites the reader to repeat the same sentence after every character typed.

Take a text that grows from 256 to 257 characters while the tooltip stays up. At present both calls go through ShowNotice, so the second one formats the same sentence, queries the cursor and reports the tooltip again. With the new check, the call for 256 shows the notice, and the call for 257 compares the tooltip's text and window, finds both as wanted and returns. If the text then shrinks to 255, the comparison with MaxTextLength is false and the tooltip is hidden, as happens today.

The check belongs in SayLengthKept and not in ShowNotice. ShowNotice is the general way to put up a notice, and a refused character is an event of its own that probably deserves a report each time, even if the same character is refused twice in a row. Being too long is a lasting state, so reporting it once per showing is enough. Skipping only ReportToolTipShown would also be possible, but then the cursor query and the showText call would still run for nothing. As far as I know, Qt leaves a visible tooltip where it is when it gets the same text for the same widget and no rectangle, so skipping showText should not change where the notice stands.

Comparing the text alone would be too weak. If the notice were up at one field and another field's text became too long, the second field would get no notice. I therefore remember the window of the last notice in a QPointer and compare it with field.Handle(). The QPointer becomes null when that window is destroyed, so a control that re-creates its window gets the notice again and no stale address is ever compared. Hiding keeps its present condition, which looks only at visibility and text.

Closing needs some care, because hideText may leave the tooltip visible for a moment. If the text goes from 256 to 255 and back to 256 within that moment, a plain check could take the closing tooltip for a valid one. Clearing the remembered window when the notice is taken down sends the next long text through ShowNotice, just as now, including the report. If the tooltip closes by itself or shows another text, the check fails too, and the next call puts the notice back.

For the string, a function-local static is enough. LengthNotice returns a reference to it, so it is formatted once, on first use, and both branches compare against the same object. The wording and the number stay tied to MaxTextLength. One consequence is that a screen reader started while the notice is already up is not told at the next keystroke, but only when the notice is next shown. I accept that, since repeating the report on each call is the very cost I want to avoid.

A test with accessibility active should call SayLengthKept with 256 and then 257 and expect a single show event for the tooltip. It should also hide the tooltip in between and expect a second event, replace it with a different text and expect the length notice back, and check that a length of 255 takes the notice down while leaving some other tooltip alone.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QChar>
+#include <QPointer>
 #include <QString>
 #include <QToolTip>
 
@@ -27,9 +28,13 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString LengthNotice()
+// The notice for a text longer than an entry keeps. Made once: SayLengthKept asks for it again
+// and again while the user types.
+const QString& LengthNotice()
 {
-    return QStringLiteral("Only the first %1 characters are kept.").arg(TStrings::MaxTextLength);
+    static const QString notice =
+        QStringLiteral("Only the first %1 characters are kept.").arg(TStrings::MaxTextLength);
+    return notice;
 }
 
 // Tells a screen reader that the tooltip is showing, so that it reads the notice (the
@@ -46,12 +51,29 @@
     }
 }
 
+// The window that the last notice was shown at; null when there was none, when that window is
+// gone, or when the length notice was taken down since.
+QPointer<QWidget> NoticeWindow;
+
+// Whether the tooltip is up with this notice, at whichever window.
+bool NoticeIsUp(const QString& notice)
+{
+    return QToolTip::isVisible() && QToolTip::text() == notice;
+}
+
+// Whether the tooltip is up with this notice at the field's present window.
+bool NoticeIsUpAt(TWinControl& field, const QString& notice)
+{
+    return NoticeIsUp(notice) && NoticeWindow == field.Handle();
+}
+
 // Shows the notice in a tooltip at the field, where its text cursor is.
 void ShowNotice(TWinControl& field, const QString& notice)
 {
     QWidget* window = field.Handle();
     const QRect cursor = window->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QToolTip::showText(window->mapToGlobal(cursor.center()), notice, window);
+    NoticeWindow = window;
     ReportToolTipShown();
 }
 
@@ -65,8 +87,15 @@
 
 void SayLengthKept(TWinControl& field, std::size_t length)
 {
-    if (length > TStrings::MaxTextLength)
-        ShowNotice(field, LengthNotice());
-    else if (QToolTip::isVisible() && QToolTip::text() == LengthNotice())
+    const QString& notice = LengthNotice();
+    if (length > TStrings::MaxTextLength) {
+        // A notice that is up already is neither shown nor reported to a screen reader again.
+        if (!NoticeIsUpAt(field, notice))
+            ShowNotice(field, notice);
+    } else if (NoticeIsUp(notice)) {
         QToolTip::hideText();
+        // The tooltip may stay visible for a moment: a text that is too long again by then
+        // must not take it for a notice that is up.
+        NoticeWindow.clear();
+    }
 }
